A run-loop timer cannot be told to wait indefinitely. If code passes an infinite interval, for example to switch off a configurable keep-alive, the timer behaves as if the interval were zero. It fires at once and, when it repeats, keeps the main loop busy without a pause. A NaN interval gets past the shortest-interval limit in the same way.

An infinite interval, or one too long for the clock to count, should give a valid timer that does not fire and reports the farthest possible fire date until it is invalidated. NaN should count as the shortest interval. Ordinary intervals should keep their present timing.

The constructor limits the interval with `std::max(intervalSeconds, kShortestIntervalSeconds)`, and the comment on the constant gives the reason: a zero or negative interval would spin the main loop. That limit only works from below. Infinity is larger than 0.0001, so it passes through unchanged. NaN passes too, because `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false.

What happens next follows from `durationFromSeconds`, which is documented to turn a negative or non-finite value into zero. Both `start()` and `fired()` use it to convert `m_intervalSeconds`. The limit is therefore applied to the double, and the conversion then produces exactly the zero duration that the limit is meant to prevent. The largest interval a caller can write ends up as the shortest one.

Take a repeating timer with an infinite interval. In `start()` the duration is zero, so the fire date is the present and `scheduleLocked` passes a zero delay to the underlying timer. When it fires, `next` equals the old `m_fireDate`, which is not later than `now`, so it is recomputed as `now` plus zero. The delay is zero again, and the action runs as often as the main queue lets it. With NaN the arithmetic is the same.

Infinity has an obvious meaning for an interval, namely that the fire never comes. That meaning is useful here, because some callers take their interval from a setting: the session code schedules its keep-alive with `m_timing.keepAliveIntervalSeconds`. Being able to set such a value to infinity is simpler than having each caller branch around creating the timer, and code that asks `isValid()` still gets a sensible answer.

NaN is different, since it expresses no intention and is most likely the result of a faulty calculation. I treat it like the other unusable values and raise it to `kShortestIntervalSeconds`. A one-shot timer with a NaN interval then still fires almost at once, and a repeating one at least has the 0.1 ms gap. `usableInterval` does this before `m_intervalSeconds` is stored, so `timeInterval()` reports 0.0001 for such a timer instead of NaN.

For the upper end I compare against the length of `DispatchDuration::max()` in seconds, rather than testing for infinity alone. A finite value such as 1e300 does not fit the duration type either, and a caller who writes it means the same thing. `fireDateAfter` returns `kNeverFires` for every interval at or above that limit and otherwise performs the same `deadlineAfter` and `durationFromSeconds` calls as today. With a nanosecond clock the limit is about 292 years, so no practical interval comes near it.

I considered clamping infinity to some long finite interval, such as a year. That would need no special state, but it would invent a fire the caller did not ask for, and `fireDate()` would report a date that looks real. The farthest `DispatchTime` is a better value: it compares later than any real fire date, and it is also what `deadlineAfter` promises for a delay past the clock's range. A finite interval whose deadline saturates there is therefore handled in the same way.

I also do not want to pass that farthest time down to the underlying timer. Waiting for a deadline at the very end of a clock's range is a classic source of overflow, and there is nothing to wait for. So `scheduleLocked` records the fire date and returns before it computes a delay, and `start()` returns without calling `resume()`. A `DispatchSource` is created suspended, so the underlying timer simply never starts.

The lifetime rule has to hold for such a timer too: a valid timer stays alive when the last outside reference goes. `start()` sets the event handler, which captures the timer strongly, before it looks at the fire date, so that reference exists even when the source stays suspended. Invalidating the timer should cancel the suspended source and clear the handler as for any other timer. `cancel()` has no documented requirement that the source be running, but this is worth confirming with a test.

In `fired()` I replace the separate conversion with two calls of `fireDateAfter`, so that one function decides how an interval becomes a date. For a repeating one-second timer that was due at 10.0 s and runs at 10.2 s, the next date is 11.0 s before and after. If it runs only at 12.5 s, 11.0 s has already passed and the next date is 13.5 s, again the same in both versions. The comment about the grid of intervals therefore stays correct.

Tests should install the virtual clock and schedule an infinite repeating timer. They should advance by a long time, pump the main queue and check that the action has not run, that `isValid()` is true and that `fireDate()` is `DispatchTime::max()`. A second case should drop the outside reference, then invalidate the timer through a weak pointer and check that the object goes away. For NaN, a test should check that `timeInterval()` is 0.0001 and that a repeating timer does not fire again until the clock moves. An ordinary interval belongs next to these, to pin down that its dates are unaffected.

@@ -3,19 +3,49 @@
 #include "platform/dispatch/DispatchTimer.h"
 #include "platform/dispatch/VirtualClock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
-// A zero or negative interval would spin the main loop; the platform's run-loop timers take
+// A zero, negative or NaN interval would spin the main loop; the platform's run-loop timers take
 // 0.1 ms as the shortest interval as well.
 constexpr double kShortestIntervalSeconds = 0.0001;
+
+// From here on an interval is longer than the clock can count. Such an interval, infinity above all,
+// means that the timer never fires.
+constexpr double kLongestIntervalSeconds = std::chrono::duration<double>(DispatchDuration::max()).count();
+
+// The fire date of a timer that never fires: the farthest time, later than any real fire date. It is
+// also what deadlineAfter() gives for a delay past the clock's range.
+constexpr DispatchTime kNeverFires = DispatchTime::max();
 
 // The clock the underlying timer counts on: a test's virtual clock while one is installed. Fire dates
 // taken from the other clock would drift by the real time that passes between virtual steps.
 DispatchTime timerNow()
 {
     return VirtualClock::isInstalled() ? VirtualClock::now() : DispatchClock::now();
+}
+
+// The interval a timer works with. NaN needs its own check: it compares false with everything, so
+// std::max would let it through.
+double usableInterval(double intervalSeconds)
+{
+    if (std::isnan(intervalSeconds))
+        return kShortestIntervalSeconds;
+    return std::max(intervalSeconds, kShortestIntervalSeconds);
+}
+
+// The fire date one interval after the start. The check comes before the conversion because
+// durationFromSeconds() turns infinity into zero.
+DispatchTime fireDateAfter(double intervalSeconds, DispatchTime start)
+{
+    if (intervalSeconds >= kLongestIntervalSeconds)
+        return kNeverFires;
+    return deadlineAfter(durationFromSeconds(intervalSeconds), start);
 }
 
 } // namespace
@@ -28,7 +58,7 @@
 }
 
 RunLoopTimer::RunLoopTimer(double intervalSeconds, Repeats repeats, Action action)
-    : m_intervalSeconds(std::max(intervalSeconds, kShortestIntervalSeconds)), m_repeats(repeats),
+    : m_intervalSeconds(usableInterval(intervalSeconds)), m_repeats(repeats),
       m_action(std::move(action)), m_timer(DispatchTimer::create(DispatchQueue::main()))
 {
 }
@@ -44,7 +74,11 @@
     m_timer->setEventHandler([self = shared_from_this()] { self->fired(); });
     {
         std::lock_guard lock(m_mutex);
-        scheduleLocked(deadlineAfter(durationFromSeconds(m_intervalSeconds), timerNow()));
+        scheduleLocked(fireDateAfter(m_intervalSeconds, timerNow()));
+        // The underlying timer of one that never fires stays suspended; the handler set above still
+        // keeps this timer alive and valid until invalidate().
+        if (m_fireDate == kNeverFires)
+            return;
     }
     m_timer->resume();
 }
@@ -54,6 +88,9 @@
     // Each fire is scheduled on its own, from the fire date this timer announces: the underlying
     // timer's deadline is taken later than the fire date, so no fire comes before it.
     m_fireDate = fireDate;
+    // There is nothing to wait for, and a deadline at the end of the clock's range invites overflow.
+    if (fireDate == kNeverFires)
+        return;
     const DispatchDuration delay = fireDate - timerNow();
     m_timer->schedule(std::max(delay, DispatchDuration::zero()), DispatchDuration::zero());
 }
@@ -93,11 +130,10 @@
         if (m_repeats == Repeats::Yes) {
             // The next fire keeps to the grid of intervals; fires missed while the main thread was
             // busy are merged, so the next one is a whole interval away rather than a burst.
-            const DispatchDuration interval = durationFromSeconds(m_intervalSeconds);
             const DispatchTime now = timerNow();
-            DispatchTime next = deadlineAfter(interval, m_fireDate);
+            DispatchTime next = fireDateAfter(m_intervalSeconds, m_fireDate);
             if (next <= now)
-                next = deadlineAfter(interval, now);
+                next = fireDateAfter(m_intervalSeconds, now);
             scheduleLocked(next);
         }
     }
